When the web build cannot start, or runs without its sprites, the line that explains it goes only to the browser's console. Most players never open the console, so they see a blank or odd-looking game and no reason for it. Show these lines on the page itself as well, in plain text, with later lines joining earlier ones, and let the player dismiss them. The notice must not keep the mouse from the game behind it, apart from the control that dismisses it. The console must keep getting the same lines as today, and running without a page must still work.

`BackendTellUser` is how the core speaks to the person who started the program. The core uses it for things that person must know, such as why the program could not start or that it runs without its sprites. In the web kit it makes a single call to `PageTellUser`, which does `console.error(UTF8ToString(line))`. On a desktop the error stream is a reasonable place for such a line, because a terminal is often open. In a browser the console is a developer tool, so the message is delivered but the player almost never reads it.

The remedy is to show the same line in the document. Drawing it into the game's own picture is no substitute, because a failed start may leave no picture to draw on. `alert` would be shorter, but it blocks the page until it is answered, which is too much when the game can carry on without its sprites. I also don't want to route this through the `Quillomarsh` object: the calls here use its `logStart`, `logLine` and `fetchFile`, and a new method would require the page's script to change at the same time. Plain DOM calls in an `EM_JS` function keep the whole feature in this kit.

`PageShowNotice` looks for a box with the id `quillomarsh-notice` and creates it if it isn't there. The box is fixed to the bottom edge, so it can be seen whatever the layout or scroll position of the page, and its `alert` role lets screen readers announce it. Each call adds one `div` for its line. The existing console function becomes `PageTellConsole`, since `PageTellUser` would now describe only half of what telling the user means. `BackendTellUser` keeps its signature, so the core's calls to it stay as they are.

Take the line "Quillomarsh: running without its sprites". At present it results in one `console.error` call, and the document is untouched. With the change the same `console.error` call happens first, and then the body gains a box holding a Close button and that text. If a second line, "Quillomarsh: running without its log", follows while the box is open, the console gets a second entry and the same box holds both lines in order. If the player closes the box between the two, the second line opens a fresh box with only itself in it.

The text is assigned through `textContent`, so a line containing something like `<b>` appears literally, as it does in the console. These lines probably include file names or system messages now and then, which can be long and have no spaces, so the box sets `overflow-wrap:anywhere` to keep them within the window's width.

The mouse needs care, because this is a game played with the pointer. A fixed box would normally swallow mouse events over the part of the screen it covers. I give the box `pointer-events:none` and only the button `pointer-events:auto`, so a press elsewhere on the box goes to whatever lies behind it. Pressing the button would also normally move the keyboard focus to it, so its `mousedown` handler prevents that default; the click still arrives and removes the box. One thing still has to be checked: if the kit's mouse handling listens on the whole window, a press on Close could count as a press in the game too. That would be a single stray click at a moment the player chooses.

There may be no document at all, for instance when the module runs under Node. `PageShowNotice` returns at once when `document` is undefined or has no body yet, so such a run behaves as it does now. Calling the console function first also means that a failure while building the box cannot cost us the console line.

A browser test should call `BackendTellUser` twice and check for two console errors and one box with two lines in order. It should then click Close, check that the box is gone, and check that another call brings up a new box with one line. A line containing markup should come back unchanged from `textContent` with no child elements, and a run without `document` should produce only the console error.

@@ -1,5 +1,6 @@
 // The web kit's files: "Log.txt" kept by the page (shown in the console and saved from the page),
-// and the sprites fetched from the page's folder (the core decodes them).
+// the sprites fetched from the page's folder (the core decodes them), and the lines the player
+// must read, told in the console and shown on the page.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace {
 
 EM_JS(void, PageLogStart, (), { Quillomarsh.logStart(); });
-EM_JS(void, PageTellUser, (const char* line), { console.error(UTF8ToString(line)); });
+EM_JS(void, PageTellConsole, (const char* line), { console.error(UTF8ToString(line)); });
 EM_JS(void, PageLogLine, (const char* line, int length),
       { Quillomarsh.logLine(UTF8ToString(line, length)); });
 
@@ -26,6 +27,35 @@
               return await Quillomarsh.fetchFile(UTF8ToString(path), maxBytes, bytes, size, detail,
                                                  detailSize);
             });
+
+// Shows the line in a box at the bottom of the page, under the lines already in it, until the
+// player closes the box. The pointer goes through the box to what is behind it, except at its
+// button. Does nothing where there is no page to show it on.
+EM_JS(void, PageShowNotice, (const char* line), {
+  if (typeof document == "undefined" || !document.body) return;
+  var box = document.getElementById("quillomarsh-notice");
+  if (!box) {
+    box = document.createElement("div");
+    box.id = "quillomarsh-notice";
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:1000;padding:8px;" +
+                        "background:rgba(0,0,0,0.8);color:white;font:14px sans-serif;" +
+                        "overflow-wrap:anywhere;pointer-events:none";
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = "Close";
+    button.style.cssText = "float:right;margin-left:8px;pointer-events:auto";
+    // The press must not take the keyboard focus; the click still comes.
+    button.addEventListener("mousedown", function(event) { event.preventDefault(); });
+    button.addEventListener("click", function() { box.remove(); });
+    box.appendChild(button);
+    document.body.appendChild(box);
+  }
+  // As text, never as markup: the line may hold any character.
+  var text = document.createElement("div");
+  text.textContent = UTF8ToString(line);
+  box.appendChild(text);
+});
 
 }  // namespace
 
@@ -41,7 +71,9 @@
 }
 
 void BackendTellUser(const char* line) {
-  PageTellUser(line);
+  // The console first: it has the line whatever becomes of the box on the page.
+  PageTellConsole(line);
+  PageShowNotice(line);
 }
 
 bool BackendInstalledDataFolder(char*, std::size_t) {
